The upload pickers forget where the user was. Each time the file or folder dialog opens, it is given no starting folder, so someone uploading from one place in several rounds has to browse back there every time. While the app keeps running, each dialog should open again where its own last pick was made: the files dialog in the folder of the picked files, the folder dialog in the folder that holds the picked one. If that place has since gone, the nearest existing folder above it will do. Cancelling should not change the remembered place, and the web should remember nothing.

Today runPickerDialog takes only the address of the QML dialog, and the dialog gets two initial properties, reply and parentWindow. Neither says anything about a folder. Both pickFiles and pickDirectory await the answer and use the addresses for their result, but nothing from that answer reaches the next dialog. The dialog is created anew on each call, so it cannot remember anything itself either. Where it opens is left to the dialog or the desktop behind it.

The cost falls on anyone who uploads in rounds. Say the user picks /home/user/Photos/Trip/a.jpg, looks at the result and wants b.jpg from the same folder. Under the present lines the second call to runPickerDialog(filesDialog) passes exactly what the first one passed, so the earlier pick has no influence on where the dialog opens. With the new lines the first pick leaves /home/user/Photos/Trip behind, and the second dialog receives file:///home/user/Photos/Trip as its currentFolder.

The memory has to outlive a single call, because the dialog and its reply do not. The natural owner would be a member of DialogFilePicker, but that class is declared in the header with no data, and I want to leave its declaration alone. A small class in the anonymous namespace, StartFolder, with one instance per dialog next to filesDialog and folderDialog, does the job. Saving the folder in the settings would make it survive a restart, but that needs a stored key and a decision about stale values, which is more than this need justifies.

I keep the two dialogs apart instead of sharing one folder. A user may well pick documents with one and photo folders with the other, and a shared value would make each dialog jump to wherever the other was last used. The price is that the first use of the folder dialog gains nothing from an earlier pick of files. I accept that, since the behaviour is then easy to predict: each dialog returns to its own last place.

For files, the folder to keep is the one that contains the picked file. For a folder pick I also keep the parent, not the folder itself. After picking /home/user/Photos/Trip the user has dealt with Trip, and the likely next choice is one of its neighbours, so the dialog should open in /home/user/Photos. This lets one method, rememberParentOf, serve both cases. It runs the path through QDir::cleanPath first, because QFileInfo would otherwise treat /home/user/Photos/Trip/ with its trailing slash as lying inside Trip, and the dialog would open one level too deep.

When several files are picked at once, I take the first address. A file dialog normally lists one folder at a time, so the first file stands for the rest. Some desktops may offer a view of recent files that mixes folders. In that case any of them is a fair starting point, and choosing the first is at least predictable.

Not every pick should be remembered. A cancelled dialog answers with an empty list, so pickFiles checks for that before it calls rememberParentOf, and pickDirectory returns std::nullopt before it gets that far. An address that is not a local file gives an empty string from toLocalFile, and QFileInfo would turn that into an empty folder, which would wipe the remembered place. The method therefore returns early on an empty path. It also returns early when Platform::supportsLocalFiles() is false, since on the web a picked file's path says nothing about the user's own folders.

The remembered folder can disappear between two picks, for example when a USB stick is pulled out or the folder is deleted. Passing a missing folder would leave the outcome to each dialog implementation. So url() walks upwards until it finds a directory that exists: with Trip deleted, it yields /home/user/Photos. The walk also needs a way to stop. On Linux it ends at the root at the latest, but on Windows the parent of a missing drive such as E:/ is that same path, and a plain loop would never finish. When the parent equals the path, url() gives an invalid QUrl, which is also what it gives before the first pick.

An invalid start folder must leave the dialog as it is today, so currentFolder joins the initial properties only when the QUrl is valid. The first dialog of a run therefore receives the same reply and parentWindow as now and nothing else. I also check the created object's metaobject for a currentFolder property before setting it. The dialogs of QtQuick.Dialogs have one, and the root objects of the two QML files are probably such dialogs, but that still has to be checked. If one of them does not expose the property, the picker keeps working and simply opens where it does now.

I set the folder together with the other initial properties, before completeCreate, and not on the finished object. The surrounding code already sets parentWindow at that point, because Qt Quick may build its own dialog during completion. A folder known by then is available to that dialog from the start. The start folder is passed to the coroutine by value, as source is, so it stays valid however the caller's expression ends.

What the callers get back does not change. pickFiles still builds its result from the same list of addresses, and pickDirectory still returns the local path of the first address, now through a local variable because that path is used twice. The upload code that awaits these two functions needs no change.

A test should open the files dialog twice, answer the first with a file in a temporary folder, and expect the second dialog's currentFolder to be that folder. It should do the same for the folder dialog and expect the parent, then repeat after deleting the remembered folder and after a cancelled pick. A further case should pose as the web platform and expect no change to the remembered place. Since that place is kept for the whole process, such tests must not assume a fresh state unless they are the first to pick.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -13,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 #include <stdexcept>
 
@@ -42,7 +44,42 @@
     bool done_ = false;
 };
 
-QCoro::Task<QList<QUrl>> runPickerDialog(QUrl source)
+// Where a dialog opens: at the place of the user's last pick in it, kept until the app quits.
+class StartFolder {
+public:
+    // Keeps the folder that holds the picked file or folder. Where files are not reached by path
+    // (the web), a pick tells nothing of the user's folders, and nothing is kept.
+    void rememberParentOf(const QString& pickedPath)
+    {
+        if (pickedPath.isEmpty() || !Platform::supportsLocalFiles())
+            return;
+        // Cleaned first: with a trailing slash a folder would count as its own parent.
+        path_ = QFileInfo(QDir::cleanPath(pickedPath)).path();
+    }
+
+    // The kept folder or, when it is gone by now, the nearest one above it that is still there.
+    // Invalid before the first pick and when no folder is left: the dialog then chooses itself.
+    QUrl url() const
+    {
+        if (path_.isEmpty())
+            return {};
+        QString path = path_;
+        while (!QFileInfo(path).isDir()) {
+            const QString above = QFileInfo(path).path();
+            // The top of a drive that is no longer there.
+            if (above == path)
+                return {};
+            path = above;
+        }
+        return QUrl::fromLocalFile(path);
+    }
+
+private:
+    QString path_;
+};
+
+// Shows the dialog and waits for its answer. It opens in startFolder when that is valid.
+QCoro::Task<QList<QUrl>> runPickerDialog(QUrl source, QUrl startFolder)
 {
     auto* anchor = qobject_cast<QQuickItem*>(rootNavigatorKey().current());
     QQmlEngine* engine = anchor ? qmlEngine(anchor) : nullptr;
@@ -58,8 +95,12 @@
     if (!created)
         throw FilePickerError("The file picker cannot open: " + component.errorString().toStdString());
     created->setParent(window->contentItem());
-    component.setInitialProperties(created.get(), {{QStringLiteral("reply"), QVariant::fromValue<QObject*>(&reply)},
-                                                   {QStringLiteral("parentWindow"), QVariant::fromValue<QWindow*>(window)}});
+    QVariantMap properties{{QStringLiteral("reply"), QVariant::fromValue<QObject*>(&reply)},
+                           {QStringLiteral("parentWindow"), QVariant::fromValue<QWindow*>(window)}};
+    // A dialog without the property still works; it opens where it likes.
+    if (startFolder.isValid() && created->metaObject()->indexOfProperty("currentFolder") >= 0)
+        properties.insert(QStringLiteral("currentFolder"), startFolder);
+    component.setInitialProperties(created.get(), properties);
     component.completeCreate();
     QPointer<QObject> dialog(created.release());
     QObject::connect(dialog, &QObject::destroyed, &reply, &PickerReply::cancel);
@@ -94,11 +135,19 @@
 const QUrl filesDialog(QStringLiteral("qrc:/qml/browser/pickers/PickFilesDialog.qml"));
 const QUrl folderDialog(QStringLiteral("qrc:/qml/browser/pickers/PickFolderDialog.qml"));
 
+// One for each dialog, so that picking folders in one place does not move the files dialog there.
+// Used on the UI thread only, as the dialogs are.
+StartFolder filesStart;
+StartFolder folderStart;
+
 } // namespace
 
 QCoro::Task<PickedFiles> DialogFilePicker::pickFiles()
 {
-    const QList<QUrl> urls = co_await runPickerDialog(filesDialog);
+    const QList<QUrl> urls = co_await runPickerDialog(filesDialog, filesStart.url());
+    // Files picked together normally lie in one folder, so the first stands for them all.
+    if (!urls.isEmpty())
+        filesStart.rememberParentOf(urls.first().toLocalFile());
     PickedFiles picked;
     for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();
@@ -112,10 +161,13 @@
 
 QCoro::Task<std::optional<QString>> DialogFilePicker::pickDirectory()
 {
-    const QList<QUrl> urls = co_await runPickerDialog(folderDialog);
+    const QList<QUrl> urls = co_await runPickerDialog(folderDialog, folderStart.url());
     if (urls.isEmpty())
         co_return std::nullopt;
-    co_return urls.first().toLocalFile();
+    const QString path = urls.first().toLocalFile();
+    // The next folder to pick is more likely beside this one than inside it.
+    folderStart.rememberParentOf(path);
+    co_return path;
 }
 
 } // namespace tessary
